LoadedLibrary::Exports() returns an empty list for a loaded library that has only the older DT_HASH symbol table and no DT_GNU_HASH. A check that goes through the exports then finds nothing to object to, whatever the library exports. Such a library's exports should be listed like any other's. Defined symbols with local binding, which are reported as weak exports today, should not be listed for any library.

Exports() walks the symbol table from index 1 up to SymbolCount(), and SymbolCount() takes its answer from the GNU hash table alone. When Table<HashHead>(DT_GNU_HASH) is null, it returns 0, so the loop body does not run once. A library linked with --hash-style=sysv is perfectly valid and carries DT_HASH instead, yet it looks as if it exported nothing. The Libraries check iterates over Exports(), so for such a library it has no symbol to look at, and an empty list reads as a clean result rather than as an unanswered question.

The older table makes the count easy to get. Its head is two 32-bit words, the number of buckets and the number of chain entries, and the format has one chain entry per symbol, including the null entry at index 0. The second word is therefore the count that the loop needs as its bound. I add a small struct for that head beside HashHead and read it only when the GNU table is absent. Asking DT_HASH first would be shorter for libraries that have both tables, but the GNU count would then no longer decide for them, and I see no reason to change that. Guessing the count from the distance between DT_SYMTAB and DT_STRTAB is another known trick, but it relies on a section order that nothing guarantees. With neither table the count remains 0.

The chain count covers the whole symbol table, local symbols included, and the condition in Exports() does not cope with those. It skips only SHN_UNDEF and then sets the weak flag for any binding other than STB_GLOBAL. A defined STB_LOCAL symbol, such as the section symbols that some linkers put into the dynamic table, is thus reported as a weak export, although no other library can bind to it. This is already wrong for libraries with a GNU table, because the loop starts at 1 whichever table supplied the count. I therefore skip local binding in the loop, which corrects both cases. Weak and unique symbols still get the flag.

Take a library with only DT_HASH whose head holds 3 buckets and 12 chain entries. Today SymbolCount() gives 0 and Exports() is empty; afterwards it gives 12, and indices 1 to 11 are examined. Among them, a defined symbol with st_info 0x12 is a global function and is listed with weak false, while one with 0x22 is listed with weak true. A defined section symbol with st_info 0x03 has binding 0, which is STB_LOCAL. The present condition would list it with weak true once the loop reached it, and the new one leaves it out.

A test should load a small library linked with --hash-style=sysv and expect its global and weak functions by name, with the right flags, and none of its undefined symbols. The same source linked with --hash-style=gnu should give the same set of names; I would not compare the order, since the linker may sort symbols differently for the GNU table. The local case depends on the linker emitting such symbols, so it probably needs a specially prepared library. The comments that call the GNU table the sole source of the count have to change as well.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The head of the linker's hash table of symbols, which alone tells how many there are.
+// The head of the older hash table of symbols (DT_HASH), which a library may have in place of the
+// GNU one. Its buckets and chains follow, but the head is enough here: there is one chain entry per
+// symbol, the null entry included, so chainCount is the number of symbols.
+struct OlderHashHead {
+    std::uint32_t bucketCount;
+    std::uint32_t chainCount;
+};
+
+// The head of the GNU hash table of symbols (DT_GNU_HASH). It doesn't state how many symbols there
+// are; that follows from the buckets and chains behind it.
 struct HashHead {
     // The GNU hash table holds this head, then filterWords address-sized filter words, then
     // bucketCount 32-bit bucket entries, then one 32-bit chain word per symbol from firstSymbol
@@ -94,12 +103,16 @@
     return names;
 }
 
-// The highest symbol that a bucket begins with, and from there to the end of its chain, which the
-// lowest bit marks.
+// No entry of the dynamic section holds the count, so a hash table has to tell it. With the GNU one
+// it takes the highest symbol that a bucket begins with, and from there the way to the end of its
+// chain, which the lowest bit marks. The older one states the count.
 std::size_t LoadedLibrary::SymbolCount() const {
-    // Without a GNU hash table the count is 0, so Exports then lists nothing.
     const auto* const head = Table<HashHead>(DT_GNU_HASH);
-    if (!head) return 0;
+    if (!head) {
+        // Without either table the count is 0, so Exports then lists nothing.
+        const auto* const older = Table<OlderHashHead>(DT_HASH);
+        return older ? older->chainCount : 0;
+    }
     const auto* const filter = reinterpret_cast<const ElfW(Addr)*>(head + 1);
     const auto* const buckets = reinterpret_cast<const std::uint32_t*>(filter + head->filterWords);
     const std::uint32_t* const chains = buckets + head->bucketCount;
@@ -117,11 +130,14 @@
     std::vector<Symbol> exports;
     const auto* const symbols = Table<ElfW(Sym)>(DT_SYMTAB);
     const char* const texts = Table<char>(DT_STRTAB);
-    // Symbol 0 is the reserved null entry. Undefined symbols are imports and are skipped. The weak
-    // flag is set for any binding other than STB_GLOBAL.
-    for (std::size_t i = 1; i < SymbolCount(); ++i)
-        if (symbols[i].st_shndx != SHN_UNDEF)
-            exports.push_back({texts + symbols[i].st_name, ELF64_ST_BIND(symbols[i].st_info) != STB_GLOBAL});
+    // Symbol 0 is the reserved null entry. Undefined symbols are imports and are skipped; so are
+    // local ones, to which no other library can bind. Of the rest, the weak flag is set for any
+    // binding other than STB_GLOBAL.
+    for (std::size_t i = 1; i < SymbolCount(); ++i) {
+        const auto binding = ELF64_ST_BIND(symbols[i].st_info);
+        if (symbols[i].st_shndx != SHN_UNDEF && binding != STB_LOCAL)
+            exports.push_back({texts + symbols[i].st_name, binding != STB_GLOBAL});
+    }
     return exports;
 }
 
